When `kq7-tool receive` is stopped with Ctrl-C or SIGTERM before its count is reached, the whole process dies and every message captured so far is lost. A capture may wait up to a day, so stopping early is normal and losing the data hurts. An interrupted wait should end like the timeout does: the complete messages received so far go to the chosen output, replacing an earlier file if there are any, and the command fails with a reason that says it was interrupted. A signal that the caller had set to be ignored must stay ignored.

The command promises the first N complete messages, or what arrived until the timeout or until a message was discarded. Both early endings keep the partial capture, because they leave `loop.exec()` normally and control reaches the code that writes the messages. There is a third way for a capture to end early, and it is the one a person at a terminal uses most: pressing Ctrl-C.

Nothing around the wait deals with signals. After `service.startInput()` and the `QTimer::singleShot` for the timeout, the function sits in `loop.exec()`. With the default disposition, SIGINT or SIGTERM kills the process right there. `stopInput`, `closeInput` and `writeOutput` never run, and the messages held in `received` disappear with the process.

The limits make this matter. `kMaxTimeoutSeconds` is 24 * 3600, so a user can start a long capture, see that the unit has sent everything, and reasonably want to stop. SIGTERM belongs in the same treatment, since that is what a supervising script or a shutdown normally sends. I leave other signals alone.

Take `--count 10 --timeout 3600 --format syx -o dump.syx`, with four messages received before the user presses Ctrl-C. Today the process dies inside `loop.exec()`, `dump.syx` is not written and no reason is printed. With the change, the wait ends, the four messages are written to `dump.syx`, and the command returns through `failure` with "received 4 of 10 messages before the interruption". Had the hour passed instead, the text would still be "received 4 of 10 messages before the timeout of 3600 s".

A signal handler may do very little, so it cannot call `loop.quit()` or write a file. It also may run on any thread of the process, and a MIDI backend probably has threads of its own. For that reason the handler only sets a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free, which is what makes it usable in a handler. A `volatile std::sig_atomic_t` would be enough within one thread, but it promises nothing between threads.

The event loop then has to notice the flag. A pipe written by the handler and watched by a `QSocketNotifier` would react at once, but it needs POSIX calls, two descriptors and their cleanup. A `QTimer` that looks at the flag every 100 ms needs only what the file already uses. A delay of at most about a tenth of a second after Ctrl-C is hardly noticeable, and ten wake-ups a second cost next to nothing. A message that completes within that short delay is simply captured too.

The handlers should be in place only while the command waits. An `InterruptScope` object installs them just before `loop.exec()` and puts the previous ones back as soon as the loop returns. While the messages are being written, a second Ctrl-C therefore ends the program as it does today, so a slow destination cannot trap the user. `writeOutput` replaces a regular file atomically, so being killed at that point leaves an earlier file intact. Restoring also matters because `receiveFrom` is called directly by the unit tests, whose process must not keep my handler.

Some callers start the tool with SIGINT already ignored, for example a shell running it as a background job in a script. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. When `std::signal` reports `SIG_IGN` as the previous handler, the scope sets it straight back. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore, and the destructor skips that signal.

The flag is a variable at namespace scope, because a handler has no other way to reach it. The constructor clears it, so an interruption of one capture cannot end a later one in the same process. I copy its value into `interrupted` before the scope ends. The final check still compares the number of messages with `count` first, so a Ctrl-C that arrives just as the last message completes does not turn a full capture into a failure. A discarded message also keeps its own reason, because that check comes before the one on the count.

An interruption with nothing captured follows the existing rule: with `-o` naming a file, `writeOutput` is skipped and an earlier file stays as it was. With at least one message, an earlier file is replaced by the partial capture, exactly as at the timeout. Someone who presses Ctrl-C in order to abandon a capture will notice that, but it is consistent, and losing the data is worse. The comments that speak only of the timeout need to mention the interruption as well.

For the exit code I considered raising the signal again after writing, so that a calling shell sees a death by SIGINT. That would also kill any process that calls `receiveFrom` directly, and it would be a second way to report an incomplete capture. Returning through `failure` gives the exit code 1 that the timeout already gives. The cost is that a shell loop around the tool may go on after Ctrl-C, which I accept.

A test can drive `receiveFrom` with the simulated unit: let it send two messages with a count of three, then call `std::raise(SIGINT)` from a timer while the loop runs. It should pin down the exit code 1, both messages in the output, and the text "received 2 of 3 messages before the interruption". Further cases worth having are an interruption with nothing received that leaves an existing file unchanged, a signal set to `SIG_IGN` that does not end the wait, and the previous handler being back in place afterwards.

@@ -1,10 +1,14 @@
 // kq7-tool receive --port NAME|INDEX [--count N] [--timeout S] [--format hex|syx] [-o OUT]
 // Captures system-exclusive messages from a MIDI input: the first N complete messages
 // (a long one joined from its blocks, up to the 1 MiB bound), or what arrived until the
-// timeout or until a message was discarded; only complete messages are written.
+// timeout, until a message was discarded or until the wait was interrupted (Ctrl-C,
+// SIGTERM); only complete messages are written.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "cli/command_list.h"
@@ -20,6 +24,43 @@
 
 constexpr long kDefaultTimeoutSeconds = 30;
 constexpr long kMaxTimeoutSeconds = 24 * 3600;
+// How often a waiting capture looks whether it was interrupted.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, on whatever thread the signal arrives.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void onInterrupt(int) { interruptSeen = true; }
+
+// While it lives, Ctrl-C and SIGTERM are noted instead of ending the program, so that what
+// was captured can still be written; the handlers before it are put back at its end.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interruptSeen = false;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, onInterrupt);
+            // What the caller had ignored (a background job of a script) stays ignored.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool seen() const { return interruptSeen; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 }  // namespace
 
@@ -98,12 +139,24 @@
     if (!service.openInput(*index)) return failure(err, "cannot open '" + port + "': " + openError.toStdString());
     service.startInput();
     QTimer::singleShot(static_cast<int>(options.timeout * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    bool interrupted = false;
+    {
+        // For the wait only: a Ctrl-C while the messages are written ends the program.
+        const InterruptScope interrupt;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (interrupt.seen()) loop.quit();
+        });
+        poll.start(kInterruptPollMs);
+        loop.exec();
+        interrupted = interrupt.seen();
+    }
     service.stopInput();
     service.closeInput();
 
     const std::vector<Message>& messages = received.messages();
-    // Only what was captured is written: a timeout with nothing leaves an earlier file as it was.
+    // Only what was captured is written: a timeout or an interruption with nothing leaves an
+    // earlier file as it was.
     if (!messages.empty() || writesToStandardOutput(output)) {
         const int code = writeOutput(encodeMessages(messages, options.format), output, out, err);
         if (code != kExitOk) return code;
@@ -111,9 +164,12 @@
     if (!lost.empty())
         return failure(err, "received " + std::to_string(messages.size()) + " of " + std::to_string(count) +
                                 " messages; the next was discarded: " + lost);
-    if (static_cast<long>(messages.size()) < count)
+    if (static_cast<long>(messages.size()) < count) {
+        const std::string end =
+            interrupted ? "the interruption" : "the timeout of " + std::to_string(options.timeout) + " s";
         return failure(err, "received " + std::to_string(messages.size()) + " of " + std::to_string(count) +
-                                " messages before the timeout of " + std::to_string(options.timeout) + " s");
+                                " messages before " + end);
+    }
     return kExitOk;
 }
 
